The scripted log reader in the log tests is awkward to set up and maintain. Each test that uses it declares two separate integers and passes their addresses in the right order, although nothing stops them being swapped. The reader's general and battle reads also repeat the same steps for counting, failing and answering, so the two copies can drift apart. Please make the call counts one thing that a test hands over, and have both reads share one definition of those steps. The checks and their expected values must stay as they are.

ScriptedReader holds two raw pointers, general_calls and battle_calls, and its constructor takes both as int*. The three tests that build one therefore start with the same two declarations, int general_calls = 0 and int battle_calls = 0, and then pass &general_calls and &battle_calls. Two of those tests check only battle_calls afterwards, yet they still have to declare the general counter because the constructor demands it.

The weak point is that both parameters have the same type. A test that writes std::make_unique<ScriptedReader>(&battle_calls, &general_calls) compiles without complaint. A single battle read would then leave battle_calls at 0 and raise general_calls to 1, and the resulting failure would look like a fault in SimpleLogReader choosing the wrong box. I want the counters to travel together under their own names, so that there is no argument order to get wrong.

The second repetition is in the two overrides. read_general_log and read_battle_log both increment a counter, throw std::runtime_error("OCR failed") when fail is set, and otherwise co_return their lines. The order matters, because a read that throws has to be counted too. The comment explaining this stands only in the general read, while the battle read repeats the order silently. Someone changing one of them could easily miss the other.

I introduce a small struct, ReadCalls, with the members general and battle, both starting at 0. The reader takes a ReadCalls& and keeps the reference. Storing the counts inside the reader would look simpler, but the existing comment rules that out: the reader is moved into the object under test, and its members are then out of reach. So the counters still belong to the test and must still outlive the reader. I prefer a reference to a pointer here because the reader never works without counters and never switches to others.

For the reads I add a private member function, answer, which takes the counter and the lines, increments the counter, throws if fail is set, and returns the lines. Each override becomes a single co_return of that call. I keep answer an ordinary function instead of a coroutine, since it has nothing to await. It is called from inside the coroutine bodies, so the count still goes up only once the awaitable is really awaited, and an exception from it leaves through the coroutine just as the inline throw does. It returns a const reference to a member of the reader, and co_return copies from it, so the script stays intact for the next read. The comment on counting before failing moves to answer, where it now covers both reads.

Two inputs show that behaviour is preserved. With fail set and both counts at 0, awaiting read_battle_log today raises battle_calls to 1 and then throws "OCR failed"; with the new lines calls.battle becomes 1, calls.general stays 0, and the same exception comes out. With fail unset and battle_lines equal to {{"効果は", "バツグンだ!"}}, both versions raise the battle count by one and give back exactly those lines.

In the tests, each pair of declarations becomes ReadCalls calls, and the checks read calls.general and calls.battle. The test that runs over a table of screens declares its counters inside the loop, and I keep the new object there so that every case starts again from zero. I leave the two expected counts of a case as separate fields. Comparing whole ReadCalls objects would need an equality operator and a printer to give a readable failure message, whereas two integer comparisons already say which count is wrong.

No new test is needed, because the existing checks pin down what could go wrong here. The table compares both counts for each of its cases, so binding a read to the wrong counter would show up there. The empty reading still expects 1 battle read, and the error test still expects 4, which probably includes its failing read and so guards the order inside answer. ScriptedReader is local to these tests, so no production code is affected.

@@ -220,29 +220,37 @@
   for (const Case& c : cases) EXPECT_EQ(stabilised(c.readings), c.through) << c.name;
 }
 
+// How often each read of a ScriptedReader was started.
+struct ReadCalls {
+  int general = 0;
+  int battle = 0;
+};
+
 // A log reader that answers with scripted readings and counts its calls.
 struct ScriptedReader final : ocr::LogReader {
   ocr::LogLines general_lines;
   ocr::LogLines battle_lines;
   // The counters belong to the test, because the reader itself is moved into the object under test
   // and its members are then out of reach. They must outlive the reader.
-  int* general_calls;
-  int* battle_calls;
+  ReadCalls& calls;
   bool fail = false;
 
-  ScriptedReader(int* general, int* battle) : general_calls(general), battle_calls(battle) {}
+  explicit ScriptedReader(ReadCalls& counters) : calls(counters) {}
 
   asio::awaitable<ocr::LogLines> read_general_log(support::Frame) override {
-    // Counting comes before the failure check, so a read that throws is counted too. The body of
-    // an awaitable runs only once it is awaited, so the count shows reads that really started.
-    ++*general_calls;
+    co_return answer(calls.general, general_lines);
+  }
+  asio::awaitable<ocr::LogLines> read_battle_log(support::Frame) override {
+    co_return answer(calls.battle, battle_lines);
+  }
+
+ private:
+  // Counting comes before the failure check, so a read that throws is counted too. The body of
+  // an awaitable runs only once it is awaited, so the count shows reads that really started.
+  const ocr::LogLines& answer(int& count, const ocr::LogLines& lines) const {
+    ++count;
     if (fail) throw std::runtime_error("OCR failed");
-    co_return general_lines;
-  }
-  asio::awaitable<ocr::LogLines> read_battle_log(support::Frame) override {
-    ++*battle_calls;
-    if (fail) throw std::runtime_error("OCR failed");
-    co_return battle_lines;
+    return lines;
   }
 };
 
@@ -281,9 +289,8 @@
       {Screen::MOVE, true, general_log, 1, 0},
   };
   for (const Case& c : cases) {
-    int general_calls = 0;
-    int battle_calls = 0;
-    auto reader = std::make_unique<ScriptedReader>(&general_calls, &battle_calls);
+    ReadCalls calls;
+    auto reader = std::make_unique<ScriptedReader>(calls);
     // The inner lists are the phrases of one line. They are joined without a separator, so "降参が"
     // and "選ばれました" give the single line of general_log.
     reader->general_lines = {{"降参が", "選ばれました"}};
@@ -295,24 +302,22 @@
     if (c.general_box) sim::draw_general_message_box(frame, {{{{"降参が"}, {"選ばれました"}}, ""}}, 5);
     const std::string name(sim::name(c.screen));
     EXPECT_EQ(testing::run_async(simple.read(sim::capture(frame))), c.read) << name << " box " << c.general_box;
-    EXPECT_EQ(general_calls, c.general_calls) << name;
-    EXPECT_EQ(battle_calls, c.battle_calls) << name;
+    EXPECT_EQ(calls.general, c.general_calls) << name;
+    EXPECT_EQ(calls.battle, c.battle_calls) << name;
   }
 }
 
 TEST(SimpleLogReaderTest, AnEmptyReadingIsNoLog) {
-  int general_calls = 0;
-  int battle_calls = 0;
-  SimpleLogReader simple(std::make_unique<ScriptedReader>(&general_calls, &battle_calls), scene_recognizer());
+  ReadCalls calls;
+  SimpleLogReader simple(std::make_unique<ScriptedReader>(calls), scene_recognizer());
   EXPECT_EQ(testing::run_async(simple.read(sim::draw_screen(sim::Screen::BATTLE))), std::nullopt);
   // The call count tells an empty reading from a screen that was never read, as both give no log.
-  EXPECT_EQ(battle_calls, 1);
+  EXPECT_EQ(calls.battle, 1);
 }
 
 TEST(StabilizedLogReaderTest, AnOcrErrorPropagatesAndLeavesTheStabiliserAsItWas) {
-  int general_calls = 0;
-  int battle_calls = 0;
-  auto owned = std::make_unique<ScriptedReader>(&general_calls, &battle_calls);
+  ReadCalls calls;
+  auto owned = std::make_unique<ScriptedReader>(calls);
   // Taken before ownership moves on. Moving the unique_ptr does not move the object, so the
   // reference stays valid as long as log_reader lives.
   ScriptedReader& reader = *owned;
@@ -328,7 +333,7 @@
   // frame without a log, this would be a first reading again and give nothing.
   EXPECT_EQ(testing::run_async(log_reader.read(frame)), battle({"効果はバツグンだ!"}));
   EXPECT_EQ(testing::run_async(log_reader.read(frame)), std::nullopt);
-  EXPECT_EQ(battle_calls, 4);
+  EXPECT_EQ(calls.battle, 4);
 }
 
 // Noise of every colour in `rect`, different for each seed.
